The scrambled-arrival test of track synchronisation proves the release order, how many messages leave before Cleanup, and that nothing leaves too early. It does not notice a message that leaves too late: one held until some later arrival still passes. For every arrival order it tries, the test should state exactly what each message releases. It should also check that a beacon arriving part-way through brings out what is held at that moment, in order. Subtitles that are waited for and a single Dolby stream should be covered too, because late releases mean needless delay and memory.

The scrambled test feeds the same tracks in many random interleavings and compares the collected releases with one expected order. Its comment promises two things: the same release order for each interleaving, and no release while an older message could still arrive on a track that is waited for. Both are safety properties. Neither says that a message which may leave does leave.

The cause is in how the loop looks at the output. After each Consume it walks over whatever r->take() returns and judges each released message. If take() returns nothing, the loop body does not run and nothing is judged. A component that skips a release and catches up on the next arrival therefore goes unnoticed, as long as the total before Cleanup and the final order come out right.

Lateness matters for this component, because every held message keeps its frame alive and delays whatever comes behind it in the graph. The header states the rule plainly: the oldest held message is released while every expected track has something held or has ended. That rule fixes the output of each single arrival, so the test can demand an exact list at each step and not merely an upper bound.

Writing these lists by hand is not practical here, since the interleavings come from a random generator. I want a small model that computes them. The final order is already part of each case, so the model need not know about times, keys or tie-breaking. It only has to decide how far along that order the releases may go. This keeps ReleaseModel much simpler than the component and avoids copying its logic into the test.

The model counts the held messages of each track. When a message arrives, it raises that track's count and then walks along the expected order while every track has a held message or has ended. It is safe to take the next entry of the order without checking that it has arrived. While every track that has not ended holds something, the next entry is either at the front of one of those tracks or belongs to a track that has received everything.

Tracks that end need one extra piece of information. In the case where audio ended early, a1@2048 is the last audio message and reaches the end given in the settings, after which video must flow on its own. The model could parse the trackEnds text, but that would duplicate the format in the test. I prefer a field ends in the case that names the tracks ending with their last message. It defaults to empty, so the cases without ended tracks stay as they are.

That case makes a good worked example. Suppose all six video messages come first, followed by the three audio messages. a1@0 releases just itself, because the audio queue is then empty. a1@1024 releases v0@0, v0@1001 and a1@1024. a1@2048 releases v0@2002, a1@2048, v0@3003, v0@4004 and v0@5005, nine messages in total. Without the ended state, the model would stop after a1@2048 and contradict the case's own count of nine.

For the late-release problem, take a subtitle case with the arrivals s2@500, a1@0, v0@0 and a1@1024. The model expects nothing for the first two, a1@0 after v0@0, and v0@0 after a1@1024. With the present lines, a component that let a1@0 out only when a1@1024 arrived would satisfy the order and would not be releasing too early. With an exact comparison after each message, the step for v0@0 fails and names the message after which it went wrong.

I keep the existing per-release loop and do not replace it with the model. It judges releases by the times in the labels, whereas the model relies on the expected order, so the two would not share a mistake in a case table. The only change there is that the output of take() is stored first, because take() empties the recorder and both checks need the same list.

Two kinds of track are worth adding to the scrambled cases. Subtitles are normally not waited for, but with a waiting time of 10 seconds and media spanning only 3072 ticks at 48 kHz the limit is never reached, so the subtitle track behaves like any other track that must be present. Its order ends with v0@3003 and a1@3072 still held, because s2@2500 was the last subtitle; eight messages leave before Cleanup. A single Dolby stream, d1.0, has no alternate to wait for, and seven of its nine messages leave before v0 runs dry.

I leave out a scrambled case with timed metadata or captions. Such tracks are probably not waited for, so a late message on them may legitimately come out after a newer one, and there would be no single release order to compare with. A case that ends both PCM and Dolby audio is also tempting, but how the end of one affects the wait for the other under arbitrary arrivals still has to be checked, so I do not pin it here.

The beacon check follows naturally from the model. A beacon tells its sender that everything in front of it has gone through, so the held messages must leave before it. In a full run only a few messages are left at the end, and Cleanup brings them out. Replaying the same arrivals and cutting them off at a random length from one message to all of them puts the beacon into many different hold states. The model's held() then lists what has arrived but not left, in release order.

As an example, cut the subtitle case after v0@0, v0@1001 and a1@0. No subtitle has arrived, so all three steps release nothing. The beacon must then produce a1@0, v0@0, v0@1001 and finally "pass beacon". If the cut happens to fall where nothing is held, the expected list is just "pass beacon", which is equally worth checking. The replay goes through Iterate because that is where a beacon is recognised, and it compares each step again on that path.

The cut is drawn from the same generator after the full run, so the interleavings of the existing cases stay the same for each seed and a failure is reproducible from the seed in the trace. The second round builds a fresh component, which replaces the graph of the first round after its Cleanup. No new include is needed: the model uses maps, vectors and std::all_of and std::count.

@@ -79,6 +79,56 @@
     in >> v;
     return v;
 }
+
+// Says what each arrival has to release, for tracks that are all waited for
+// and whose release order is known: the next message of that order leaves as
+// soon as every track has something held or has ended.
+class ReleaseModel {
+public:
+    // The tracks named in ends end with their last message.
+    ReleaseModel(Labels const& order, Labels const& ends) : order_(order) {
+        for (auto const& label : order_) tracks_[track_of(label)].last = label;
+        for (auto const& track : ends) tracks_.at(track).ends = true;
+    }
+    // Takes the arrival of a message; returns what it releases.
+    Labels feed(std::string const& label) {
+        Track& t = tracks_.at(track_of(label));
+        ++t.held;
+        if (t.ends && label == t.last) t.ended = true;
+        arrived_.push_back(label);
+        Labels released;
+        while (next_ < order_.size() && ready()) {
+            --tracks_.at(track_of(order_[next_])).held;
+            released.push_back(order_[next_++]);
+        }
+        return released;
+    }
+    // What has arrived and not been released, in release order.
+    Labels held() const {
+        Labels r;
+        for (size_t i = next_; i < order_.size(); ++i) {
+            if (std::count(arrived_.begin(), arrived_.end(), order_[i]) != 0) r.push_back(order_[i]);
+        }
+        return r;
+    }
+
+private:
+    struct Track {
+        std::string last;
+        int held = 0;
+        bool ends = false;
+        bool ended = false;
+    };
+    bool ready() const {
+        return std::all_of(tracks_.begin(), tracks_.end(),
+                           [](auto const& t) { return t.second.held > 0 || t.second.ended; });
+    }
+
+    Labels order_;
+    Labels arrived_;
+    std::map<std::string, Track> tracks_;
+    size_t next_ = 0;  // position in order_ of the next release
+};
 
 class TrackSyncTest : public ::testing::Test {
 protected:
@@ -225,7 +275,8 @@
 
 // The same tracks in many arrival orders (each track in its own order) give
 // the same release order, and nothing is released while an older message
-// could still arrive on a track that is waited for.
+// could still arrive on a track that is waited for. What may leave does so at
+// once, and a beacon part-way through brings out what is held just then.
 TEST_F(TrackSyncTest, ScrambledArrivalOrdersGiveOneReleaseOrder) {
     struct Case {
         char const* name;
@@ -233,6 +284,7 @@
         std::vector<Labels> tracks;  // each in its own arrival order
         Labels order;                // the release order
         size_t before_cleanup;       // released before Cleanup
+        Labels ends = {};            // the tracks that end with their last message
     };
     Case const cases[] = {
         {"video and two audio tracks",
@@ -256,7 +308,22 @@
          {"v0 a1", "", {}, 0, "[48000, [1, 2048]]"},
          {{"v0@0", "v0@1001", "v0@2002", "v0@3003", "v0@4004", "v0@5005"}, {"a1@0", "a1@1024", "a1@2048"}},
          {"a1@0", "v0@0", "v0@1001", "a1@1024", "v0@2002", "a1@2048", "v0@3003", "v0@4004", "v0@5005"},
-         9},
+         9,
+         {"a1"}},
+        {"subtitles that are waited for",
+         {"v0 a1 s2", "", {}, 0, nullptr, 10.0},
+         {{"v0@0", "v0@1001", "v0@2002", "v0@3003"},
+          {"a1@0", "a1@1024", "a1@2048", "a1@3072"},
+          {"s2@500", "s2@2500"}},
+         {"a1@0", "v0@0", "s2@500", "v0@1001", "a1@1024", "v0@2002", "a1@2048", "s2@2500", "v0@3003", "a1@3072"},
+         8},
+        {"a single Dolby stream beside the PCM track",
+         {"v0 a1", "", {0}},
+         {{"v0@0", "v0@1500", "v0@3000"},
+          {"a1@0", "a1@1536", "a1@3072"},
+          {"d1.0@0", "d1.0@1536", "d1.0@3072"}},
+         {"d1.0@0", "a1@0", "v0@0", "v0@1500", "d1.0@1536", "a1@1536", "v0@3000", "d1.0@3072", "a1@3072"},
+         7},
         {"encoded video in decoding order",
          {"V0 a1"},
          {{"V0@0", "V0@1001", "V0@2002", "V0@3003"}, {"a1@0", "a1@1024", "a1@2048", "a1@3072"}},
@@ -271,6 +338,8 @@
             std::vector<size_t> next(c.tracks.size(), 0);
             std::map<std::string, long long> last_fed;  // track -> time of its newest message
             Labels released;
+            Labels arrived;
+            ReleaseModel model(c.order, c.ends);
             size_t left = 0;
             for (auto const& t : c.tracks) left += t.size();
             while (left > 0) {
@@ -279,8 +348,11 @@
                 std::string const& label = c.tracks[k][next[k]++];
                 --left;
                 last_fed[track_of(label)] = time_of(label);
+                arrived.push_back(label);
                 r->Consume(make_message(label));
-                for (auto const& out : r->take()) {
+                Labels const got = r->take();
+                EXPECT_EQ(model.feed(label), got) << "after " << label;
+                for (auto const& out : got) {
                     for (size_t j = 0; j < c.tracks.size(); ++j) {
                         if (next[j] == c.tracks[j].size()) continue;  // nothing more to come there
                         auto fed = last_fed.find(track_of(c.tracks[j][0]));
@@ -296,6 +368,21 @@
                 if (out != "sync cleanup") released.push_back(out);
             }
             EXPECT_EQ(c.order, released);
+
+            // The same arrivals again, cut off part-way by a beacon.
+            arrived.resize(1 + rng() % arrived.size());
+            r = build(c.settings);
+            ReleaseModel partial(c.order, c.ends);
+            for (auto const& label : arrived) {
+                r->Iterate(make_message(label));
+                EXPECT_EQ(partial.feed(label), r->take()) << "second round, after " << label;
+            }
+            GraphMessage* beacon = BeaconMessage("restart");
+            beacon->meta["label"] = "beacon";
+            r->Iterate(beacon);
+            Labels flushed = partial.held();
+            flushed.push_back("pass beacon");
+            EXPECT_EQ(flushed, r->take()) << "beacon after " << arrived.size() << " messages";
         }
     }
 }
